In the folder lock tests, the helper process takes the folder once, as soon as it starts, and then sits on it until it is killed. The tests therefore never see a living process give its folder up to another one, or a refused process succeed on a later try. The other-user test also starts its helper while the test holds the lock, so the helper may share that hold.

Please cover the folder passing between processes that both stay alive, and a refused process taking over from a killed one. Keep the existing checks. A helper should not outlive an aborted test run.

The helper class `OtherProcess` does everything in its constructor. The child calls `FolderLock::take(folder)` right after the fork, writes one byte with the outcome to a pipe, and then loops on `pause()`. The parent reads that byte, sets `outcome_` and `reported_`, and closes the pipe. From then on the two processes have no way to talk, and the only thing a test can still do to the child is kill it.

That limits which properties of the lock can be tested between processes. A batch normally finishes and gives its folder up while the program keeps running, and a user who was refused normally tries again from the same running program. Neither sequence can be written with this helper. A child that got `Held` cannot be asked to try again, and a child that got `Taken` cannot be asked to call `release()`.

There is a second, quieter weakness in the moment at which the child starts. In the other-user test, the first helper is forked while `mine` holds the folder. A forked process shares the descriptors that are open at the fork, and the lock's handle is probably such a descriptor on this platform. The child therefore probably carries a share of the very lock it is supposed to compete with. The present test survives this because the inner `other` is declared after `mine`, so it is destroyed and killed first. Any test that gives the parent's lock up while such a child lives would depend on how `release()` is implemented, rather than on what it promises.

Both problems have the same cause, which is that starting the process and taking the folder are one step. I want to separate them. The constructor only forks and sets the user id, and the child then waits for commands. `take()` has it try for the folder and `release()` has it give the folder up, and both wait for an answer. A test can then start the child before anything is locked and decide the order of the later steps itself.

A smaller alternative is to keep the helper as it is and start a fresh process for each attempt. That would show that a new process gets a released folder, but not that a process refused earlier does. It would also force forks in the middle of a test, when the parent may hold a lock. Signals could carry the commands instead, but the child would still need a channel for its answers, and handlers bring ordering trouble of their own. A channel in both directions is simpler and makes each step synchronous.

For the channel I replace the pipe with a `socketpair`. One pair carries commands and answers, so each side keeps a single descriptor. A socket also lets the parent use `send` with `MSG_NOSIGNAL`. That matters when the child is already gone, for instance because `setuid` failed and it left through `_exit(3)`. A plain write to a closed pipe would raise `SIGPIPE` and end the whole test program, whereas here the send fails, `take()` returns false and the `ASSERT_TRUE` around it reports the failure in the right test.

If the child dies after the command is sent but before it answers, the parent must not hang. It closes its copy of the child's end right after the fork, so the child is the only process with that end open. When the child goes, the parent's `read` returns something other than 1, and `ask` yields an empty optional. This is the same condition that `reported()` stands for today, so `ASSERT_TRUE(other.take())` is as strict as `ASSERT_TRUE(other.reported())`.

The child's loop ends when its `read` no longer returns one byte, and it then calls `_exit(0)`. This also improves on the `pause()` loop. Today, if the test program aborts before the helper's destructor runs, the child stays behind forever and keeps its lock. With the loop, the closed channel ends it. A helper started later inherits the parent's end of an earlier helper's channel, but the later one sees its own channel close first and exits, which then lets the earlier one go as well. `kill()` keeps sending `SIGKILL` and waiting for the process, because that is what the crash case needs, and it additionally closes the parent's end.

The child keeps its lock in a `std::optional<FolderLock>`, since the default constructor of `FolderLock` is private and there is no lock before the first command. A later take assigns over the earlier object, which the move assignment of `FolderLock` allows. For the release command I call `release()` on the lock rather than resetting the optional, so that the member a running batch would use is the one under test. The child answers that command by echoing it, so the parent knows the release has happened before it goes on.

As an example, take a test in which the other process takes `out`, gives it up, and this process then tries. With the present helper, the child sends `'0'`, which is `Taken`, and pauses. There is no second step, so a `FolderLock::take(out)` in the parent gives `Held` until the child is killed. With the new helper, `take()` again brings back `'0'`, `release()` brings back `'r'`, and the parent's `FolderLock::take(out)` gives `Taken` while the child is still alive.

The same test continues in the other direction. With `mine` holding the folder, the child's next `take()` is answered with `'1'`, which is `Held`. After `mine.release()`, the same child asks once more and gets `'0'`. The parent's last attempt must then be `Held`, which shows that the child really has the folder and is not merely reporting success. The child was forked before `mine` existed, so it cannot have a share in that lock.

The second new test uses two helpers, `holder` and `next`, both started before either takes anything. `next` is refused, `holder` is killed, and `next` then gets the folder. The header promises that the system drops the lock with the process, so a killed batch never keeps its folder from the next one. The present kill test checks that from the test process, and this one checks it for a competitor that had already been turned away. It relies on `kill()` returning only after `waitpid`, so the retry cannot race with the end of the holder.

The existing tests need small adjustments. The kill test replaces `reported()` with `take()` and keeps its outcome checks. The other-user test creates one helper as `kNobody` before `mine` is taken, and uses it both for the refusal and for the later success. Its expectations stay `Held` and then `Taken`. It becomes somewhat stronger, because the same process makes both attempts while `mine` goes away through its destructor in between.

I deliberately do not assert what `outcome()` says on a lock after `release()`, because the header does not specify it. I also leave out a race of many processes for a folder that does not exist yet, since that would test how the folder and the lock file are created as much as the lock itself. What the new cases expect follows from the documented meaning of `Taken`, `Held` and `release()`, so they should hold for the program as it is.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A process of its own that takes the folder (as `uid` when given) and reports through
-// a pipe whether it did, then holds it until it is killed.
+// A process of its own (run as `uid` when given) that takes the folder and gives it up
+// when the test tells it to, and keeps what it has until then or until it is killed.
+// A fork shares the descriptors open at that moment, a lock file's included: start the
+// process before the test itself takes the folder. It ends by itself once the test
+// program is gone.
 class OtherProcess final
 {
 public:
     explicit OtherProcess(const fs::path& folder, uid_t uid = static_cast<uid_t>(-1))
     {
         int fds[2];
-        if (::pipe(fds) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             return;
         }
         pid_ = ::fork();
@@ -34,26 +39,27 @@
             if (uid != static_cast<uid_t>(-1) && ::setuid(uid) != 0) {
                 ::_exit(3);
             }
-            const FolderLock lock = FolderLock::take(folder);
-            const char outcome = static_cast<char>('0' + static_cast<int>(lock.outcome()));
-            (void)::write(fds[1], &outcome, 1);
-            for (;;) {
-                ::pause();
-            }
+            serve(fds[1], folder);
         }
         ::close(fds[1]);
-        char outcome = 0;
-        if (pid_ > 0 && ::read(fds[0], &outcome, 1) == 1) {
-            outcome_ = static_cast<FolderLock::Outcome>(outcome - '0');
-            reported_ = true;
-        }
-        ::close(fds[0]);
+        channel_ = fds[0];
     }
     ~OtherProcess() { kill(); }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    bool reported() const { return reported_; }
+    // Has the process try for the folder; false when it reported no outcome.
+    bool take()
+    {
+        const std::optional<char> answer = ask(kTake);
+        if (answer) {
+            outcome_ = static_cast<FolderLock::Outcome>(*answer - '0');
+        }
+        return answer.has_value();
+    }
+    // Has the process give the folder up and live on; false when it did not confirm.
+    bool release() { return ask(kRelease) == kRelease; }
+    // What the last take() came to.
     FolderLock::Outcome outcome() const { return outcome_; }
     // Killed outright, as a crash or the system would; returns once it is gone.
     void kill()
@@ -63,11 +69,48 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
     }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+
+    // The process's own side: does what it is told until the test's end is closed.
+    [[noreturn]] static void serve(int channel, const fs::path& folder)
+    {
+        std::optional<FolderLock> lock;
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            char answer = command;
+            if (command == kTake) {
+                lock = FolderLock::take(folder);
+                answer = static_cast<char>('0' + static_cast<int>(lock->outcome()));
+            } else if (lock) {
+                lock->release();
+            }
+            if (::write(channel, &answer, 1) != 1) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+
+    // Sends a command and waits for the answer; none when the process is gone.
+    std::optional<char> ask(char command)
+    {
+        char answer = 0;
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     pid_t pid_ = -1;
-    bool reported_ = false;
+    int channel_ = -1;
     FolderLock::Outcome outcome_ = FolderLock::Outcome::Unlockable;
 };
 
@@ -109,7 +152,7 @@
     test::TempDataDir data;
     const fs::path out = data.path() / "out";
     OtherProcess other(out);
-    ASSERT_TRUE(other.reported());
+    ASSERT_TRUE(other.take());
     ASSERT_EQ(other.outcome(), FolderLock::Outcome::Taken);
     EXPECT_EQ(FolderLock::take(out).outcome(), FolderLock::Outcome::Held);
     other.kill();
@@ -118,6 +161,41 @@
     EXPECT_EQ(FolderLock::take(out).outcome(), FolderLock::Outcome::Taken);
 }
 
+TEST(FolderLock, FolderPassesBetweenProcessesThatLiveOn)
+{
+    test::TempDataDir data;
+    const fs::path out = data.path() / "out";
+    OtherProcess other(out);
+    ASSERT_TRUE(other.take());
+    ASSERT_EQ(other.outcome(), FolderLock::Outcome::Taken);
+    ASSERT_TRUE(other.release());
+    FolderLock mine = FolderLock::take(out);
+    ASSERT_EQ(mine.outcome(), FolderLock::Outcome::Taken);
+    ASSERT_TRUE(other.take());
+    EXPECT_EQ(other.outcome(), FolderLock::Outcome::Held);
+    mine.release();
+    // Being refused once does not keep a process from a later try.
+    ASSERT_TRUE(other.take());
+    EXPECT_EQ(other.outcome(), FolderLock::Outcome::Taken);
+    EXPECT_EQ(FolderLock::take(out).outcome(), FolderLock::Outcome::Held);
+}
+
+TEST(FolderLock, RefusedProcessTakesOverFromAKilledOne)
+{
+    test::TempDataDir data;
+    const fs::path out = data.path() / "out";
+    OtherProcess holder(out);
+    OtherProcess next(out);
+    ASSERT_TRUE(holder.take());
+    ASSERT_EQ(holder.outcome(), FolderLock::Outcome::Taken);
+    ASSERT_TRUE(next.take());
+    EXPECT_EQ(next.outcome(), FolderLock::Outcome::Held);
+    holder.kill();
+    ASSERT_TRUE(next.take());
+    EXPECT_EQ(next.outcome(), FolderLock::Outcome::Taken);
+    EXPECT_EQ(FolderLock::take(out).outcome(), FolderLock::Outcome::Held);
+}
+
 // Another user can only read the lock file this user made; the lock binds both ways.
 TEST(FolderLock, AnotherUserIsRefusedAndRefuses)
 {
@@ -129,15 +207,14 @@
     fs::permissions(data.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     constexpr uid_t kNobody = 65534;
+    OtherProcess other(out, kNobody);
     {
         const FolderLock mine = FolderLock::take(out);
         ASSERT_TRUE(mine.taken());
-        OtherProcess other(out, kNobody);
-        ASSERT_TRUE(other.reported());
+        ASSERT_TRUE(other.take());
         EXPECT_EQ(other.outcome(), FolderLock::Outcome::Held);
     }
-    OtherProcess other(out, kNobody);
-    ASSERT_TRUE(other.reported());
+    ASSERT_TRUE(other.take());
     EXPECT_EQ(other.outcome(), FolderLock::Outcome::Taken);
     EXPECT_EQ(FolderLock::take(out).outcome(), FolderLock::Outcome::Held);
 }
